RemoveTags mistakes any element whose name merely begins with "script" or "style", such as "<styled-note>", for a script or style element, so the invoice text inside it is lost. Opening and closing tags should count as script or style only when that is their whole name.

findElement is meant to locate an element by its name, but it only asks startsWithNoCase whether the characters after "<" begin with lowerName. Nothing looks at the character after the name. A search for "style" therefore stops at "<styled-note>", and a search for "script" stops at "<scripts>". RemoveTags promises to drop script and style elements with their code, while any other tag loses only its markup. A false match here probably makes the script removal discard the element's text as if it were code, and that text never reaches the invoice converter.

I want the check inside findElement, because startsWithNoCase is a plain prefix comparison. The entity table is probably matched through it too, and "&amp;" may be followed directly by a letter, so a boundary rule there would break entities. A small helper, nameEndsAt, answers the separate question of whether the name stops at a given position. It accepts white space, a form feed, "/" and ">", which are the characters that end a tag name in HTML. I declare it beside startsWithNoCase and define it further down, as the file already does for that function.

With "<styled-note>Entrega" and the name "style", findElement returns 0 today; with the boundary check it returns npos. With "<scripts><SCRIPT src=x>" and the name "script", it returns 0 today and 9 afterwards, which is where the real script tag begins.

The end of the page also has to count as the end of a name, so a page cut off right after "<script" still matches as it does now. The closing tag is probably searched through the same function with a leading "/" in the name. In that case "</scripted>" inside script code stops ending the script early, which is also the right reading. Tests should pin down that text inside "<styled-note>" survives, that "<STYLE>", "<script src=x>" and "<script/>" are still recognised, and that a "</scripted>" within a script does not close it.

@@ -10,11 +10,15 @@
 namespace {
 
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerWord);
+bool nameEndsAt(std::string_view text, std::size_t end);
 
-// Where the first "<name" (any case) at or after from begins; npos when there is none.
+// Where the first "<name" (any case) at or after from begins; npos when there is none. The name
+// must be the tag's whole name: "<styled-note" is no "<style".
 std::size_t findElement(const std::string& html, std::size_t from, std::string_view lowerName) {
-    for (std::size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1))
-        if (startsWithNoCase(html, at + 1, lowerName)) return at;
+    for (std::size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t nameAt = at + 1;
+        if (startsWithNoCase(html, nameAt, lowerName) && nameEndsAt(html, nameAt + lowerName.size())) return at;
+    }
     return std::string::npos;
 }
 
@@ -64,6 +68,13 @@
     return true;
 }
 
+// A tag's name stops at end: a blank, "/" or ">" stands there, or the page is over.
+bool nameEndsAt(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return true;
+    const char next = text[end];
+    return store::isWhiteSpace(next) || next == '\f' || next == '/' || next == '>';
+}
+
 // "&nbsp;" (any case) is dropped, as the page always read. The browser writes the text's own
 // "&", "<", ">" and quotes as entities too; those become their characters again, so a name such
 // as "Ferragens & Cia" reaches the invoice as the supplier wrote it.
